Base64 decoding goes through its input strictly one character at a time, even where the text is a long unbroken run of data. Every character pays for the line-break, padding and group-count tests, and every decoded byte is appended on its own. That is wasted work on larger inputs such as certificate bundles. Decoding should take a full group of four data characters in one step wherever the four stand side by side. Line breaks must still be accepted anywhere, including inside a group, and decoded bytes, error texts and reported offsets must stay as they are.

The loop in Decode advances i by one character per pass. Each pass first asks whether the character is a line break, then whether padding has already ended the data, then whether the character is '='. A data character is then shifted into bits, and count goes up. Only when count reaches 4 or a pad character ends the data does anything come out, for a full group as three separate appends to out. All of this is correct, but those questions only matter at line ends, at the padding and at bad input. In the middle of a line the answers are the same for every character.

Larger inputs do reach this function. The trust bundle code decodes certificates through it, and the plan argument of the bot is decoded here too. Certificate text is probably wrapped at a width that is a multiple of four, so nearly all of its groups stand unbroken between two line breaks. I have no measurements, so I claim only that the work per group goes down, not by how much the time does.

The shape I want is a short inner loop at the top of the existing one. When count is 0, the position is at a group boundary. From there GroupAt looks up four characters at once and either gives their 24 bits or reports that they are not four data characters. In the second case i has not moved, and the character loop judges the same characters exactly as it does today. That keeps one place responsible for line breaks, padding and errors, and the bulk step never has to work out an offset of its own.

The alternative is to strip the line breaks first and then decode a clean string in groups. That needs a second buffer, and the offsets in the errors would have to be mapped back to the text as given. Another option is to let the bulk step skip line breaks itself, but then it would repeat the rules of the character loop. Falling back is simpler, and its only cost is that a group which fails the bulk attempt has its characters examined again.

GroupAt can test all four lookups with a single comparison. kNotInAlphabet is the only negative value in the table, so the OR of the four values is negative exactly when at least one character is outside the alphabet. That covers '\n', '\r' and '=' as well as illegal characters. The values are widened to 32 bits before they are shifted, and the shifts happen only after the sign test, so no negative number is shifted.

Take "TWFu", whose values are 19, 22, 5 and 46. Today it takes four passes, with bits going through 19, 1238 and 79237 to 5071214, which is then written as "Man". With the bulk step, GroupAt gives 5071214 directly, i becomes 4, and the loop ends because the text is used up. For "TWFu\nTWFu" the present code makes nine passes. The new code takes the first group at offset 0, fails at offset 4 because of the line break, skips that one character as before, and takes the second group at offset 5. Both versions give "ManMan".

A few boundaries need care. The inner loop runs only while at least four characters remain, so GroupAt never reads past the end. It may use up the whole text, so Decode must leave the outer loop before reading text[i]. Nothing may be taken in bulk after padding; count stays at 2 or 3 from then on, so asking for count == 0 is enough. In "TW\nFu" the bulk attempt fails and the group is completed character by character. Both paths then write their three bytes through the same AppendGroup, so the byte order is defined once.

A test should pin down that the two paths agree. Inserting a line break at each position of a text several groups long should always give the same bytes, since this moves groups between the paths. Placing an illegal character at each of the four positions of a later group should give an error at exactly that offset. Lengths just above a multiple of four, with and without padding, check the handover at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text. Decode gathers 6 bits per character and writes three
  * bytes for each full group of four, while padding ends the data with a shorter group; its errors
- * carry an offset into the text as given, line breaks counted. Encode goes the other way, three
- * bytes at a time, and pads the last group.
+ * carry an offset into the text as given, line breaks counted. A group whose four data characters
+ * stand side by side is read in one step, and anything else character by character. Encode goes the
+ * other way, three bytes at a time, and pads the last group.
  */
 #include "platform/base64/base64.hpp"
 
@@ -29,6 +30,29 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Reads the four characters from offset i on as the 24 bits of a full group, or gives
+// kNotInAlphabet when any of them is a line break, a pad or illegal. The caller makes sure that
+// four characters are left.
+std::int32_t GroupAt(std::string_view text, std::size_t i) {
+  const auto value = [&](std::size_t at) {
+    return std::int32_t{kValues[static_cast<unsigned char>(text[at])]};
+  };
+  const std::int32_t first = value(i);
+  const std::int32_t second = value(i + 1);
+  const std::int32_t third = value(i + 2);
+  const std::int32_t fourth = value(i + 3);
+  // kNotInAlphabet is the only negative value, and its sign bit survives the OR.
+  if ((first | second | third | fourth) < 0) return kNotInAlphabet;
+  return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Writes the three bytes of a full group, the highest first.
+void AppendGroup(std::string& out, std::uint32_t bits) {
+  const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                        static_cast<char>(bits)};
+  out.append(bytes, sizeof(bytes));
+}
+
 std::unexpected<Error> IllegalAt(std::size_t offset) {
   return Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -43,6 +67,17 @@
   std::size_t groupStart = 0;  // offset of the current group's first character
   bool padded = false;         // the pad characters have ended the data
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between two groups, take the unbroken ones whole. The first that is not is left to the code
+    // below, which finds i at its first character. After padding count is never 0.
+    if (count == 0) {
+      while (text.size() - i >= 4) {
+        const std::int32_t group = GroupAt(text, i);
+        if (group < 0) break;
+        AppendGroup(out, static_cast<std::uint32_t>(group));
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (IsLineBreak(c)) continue;
     if (padded) return IllegalAt(i);
@@ -73,9 +108,7 @@
     if (count == 0) groupStart = i;
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
+      AppendGroup(out, bits);
       bits = 0;
       count = 0;
     }
